In `handle_dsp_request`, the replies made only of a result and plain values are spelled inconsistently. Some headers are full literals, others are built from the command id, and commands with the same fixed answer sit in separate cases. Each literal repeats the command id and word count by hand, so they can drift apart. These replies should state only their values, with same-answer commands grouped. The words the title receives must not change.

The switch in `handle_dsp_request` answers most simple commands through `reply_words`, which takes the complete header. The header holds the command id in the high half and the number of normal words from bit 6 up, and that number counts the result as well as the values. The cases disagree on how to produce it. Command 0x0001 passes the literal 0x00010080, while 0x0004 and 0x000B pass `(id << 16) | 0x80`. Either way, the word count is typed next to a value list that already determines it, and the literals also repeat the `case` label. If someone adds a value or copies a case without adjusting the header, the code still compiles and the title gets a header that contradicts the reply.

The grouping has the same problem. 0x0002 gives the same answer as 0x0004 and 0x000B, namely result 0 and the value 1, but it has its own line. 0x001F and 0x0021 answer 0 just as 0x0006 does, and 0x0020 answers with the result alone like the group that starts at 0x0003, yet these three sit at the far end of the switch. A reader has to compare the literals to see that nothing distinguishes them.

I want the header derived in one place, from `id` and the size of the value list. A small lambda in front of the switch suits this, because `buffer`, `memory` and `id` are the same for every case and each case then passes only its values. `reply_ok` from `command_buffer.h` is the obvious alternative, since it also builds a success header. It takes a `std::span`, however, so the one-value replies could not each pass a plain braced list such as `{1}`. The lambda keeps `reply_words` underneath, so the way the words are written stays as it is.

Two examples check the arithmetic. Command 0x0020 now passes 0x00200040 with no values. With the derived header, the count is 1, `1 << 6` is 0x40, and the header is again 0x00200040 with result 0. Command 0x0002 now passes 0x00020080 and the value 1. Its count becomes 2, `2 << 6` is 0x80, and the header and the value come out the same. The cases that compute their value, such as 0x000C with `dsp_to_guest(address)` and 0x000F with `count`, still read their parameters before the first reply word overwrites the request.

The derived header leaves the translate count at 0, so a reply that carries translate words must keep passing its own header to `reply_words`, and the comment on the lambda says so. Functions that take over the whole request, such as `register_interrupt_event`, probably write their own replies, and I leave them alone. A test should pin the header, result and value words for one command from each merged group, with 0x0020, 0x0002 and 0x0021 as good choices because their cases move. It should also check that an unknown command still returns false.

@@ -176,24 +176,33 @@
     memory::Memory& memory = machine.memory;
     DspState& dsp = machine.dsp;
     std::uint32_t id = command_of(header);
+    // Result 0 and the values. The header counts the result as a normal word too, so one value
+    // gives (id << 16) | 0x80. A reply with translate words gives reply_words its own header.
+    const auto reply = [&](std::initializer_list<std::uint32_t> values) {
+        const std::uint32_t words = 1 + static_cast<std::uint32_t>(values.size());
+        reply_words(buffer, memory, (id << 16) | (words << 6), 0, values);
+    };
     switch (id) {
         // The sense is inverted: 0 while running, 1 while stopped.
-        case 0x0001: reply_words(buffer, memory, 0x00010080, 0, {dsp.running ? 0u : 1u}); return true;
-        case 0x0002: reply_words(buffer, memory, 0x00020080, 0, {1}); return true;
+        case 0x0001: reply({dsp.running ? 0u : 1u}); return true;
         case 0x0003:
         case 0x0005:
         case 0x0007:
         case 0x0009:
         case 0x000A:
         case 0x0013:
-        case 0x0014: reply_words(buffer, memory, (id << 16) | 0x40, 0, {}); return true;
+        case 0x0014:
+        case 0x0020: reply({}); return true;
+        case 0x0002:
         case 0x0004:
-        case 0x000B: reply_words(buffer, memory, (id << 16) | 0x80, 0, {1}); return true;
-        case 0x0006: reply_words(buffer, memory, 0x00060080, 0, {0}); return true;
-        case 0x0008: reply_words(buffer, memory, 0x00080080, 0, {dsp.semaphore}); return true;
+        case 0x000B: reply({1}); return true;
+        case 0x0006:
+        case 0x001F:
+        case 0x0021: reply({0}); return true;
+        case 0x0008: reply({dsp.semaphore}); return true;
         case 0x000C: {
             std::uint32_t address = read_command_word(buffer, memory, 1);
-            reply_words(buffer, memory, 0x000C0080, 0, {dsp_to_guest(address)});
+            reply({dsp_to_guest(address)});
             return true;
         }
         case 0x000D: write_pipe(machine, buffer); return true;
@@ -204,7 +213,7 @@
             // An unknown pipe number counts as empty, which also keeps it from indexing past the
             // pipes.
             std::uint32_t count = pipe < dsp_pipe_count ? static_cast<std::uint32_t>(dsp.pipes[pipe].size()) : 0;
-            reply_words(buffer, memory, 0x000F0080, 0, {count});
+            reply({count});
             return true;
         }
         case 0x0011:
@@ -217,7 +226,7 @@
         case 0x0012:
             dsp.running = false;
             dsp.component_loaded = false;
-            reply_words(buffer, memory, 0x00120040, 0, {});
+            reply({});
             return true;
         case 0x0015: register_interrupt_event(machine, buffer); return true;
         case 0x0016: give_semaphore_event(machine, buffer); return true;
@@ -225,11 +234,8 @@
             // Seen by the title only from the next interrupt on, when signal_dsp_interrupt copies
             // it into the semaphore that command 0x0008 returns.
             dsp.semaphore_mask = read_command_word(buffer, memory, 1);
-            reply_words(buffer, memory, 0x00170040, 0, {});
-            return true;
-        case 0x001F: reply_words(buffer, memory, 0x001F0080, 0, {0}); return true;
-        case 0x0020: reply_words(buffer, memory, 0x00200040, 0, {}); return true;
-        case 0x0021: reply_words(buffer, memory, 0x00210080, 0, {0}); return true;
+            reply({});
+            return true;
         default: return false;
     }
 }
